The save tests never cover the ordinary first save, where the target's folder exists but the file does not. With a target that is not there, the two wizard drivers assume that the wizard stops at its first window, so they cannot drive such a save to its end. Please cover this case for every window in the table. A save to a new name should go through without an overwrite question and leave just that file in the folder. When its write fails midway, the failure should be told and the folder should stay empty. The existing checks should stay as strict as they are.

The tests treat a save as one of two situations: the target is already there, or its folder cannot be made. The situation in between is the one a user meets first, namely a folder that exists and a file name that is not taken yet. The midway-failure test passes `true` for `existing`, and the wizard comment says that a run without an existing target is expected to fail in the first window. So a new file is a case that the drivers do not even allow for.

The cause is that `existing` carries two meanings in `mordavexWizard` and `borlundWizard`. It is handed to `yesTo`, where it decides whether the overwrite question is expected, and that is its proper meaning. It also guards the scripting of the later wizard windows. Whether the wizard gets past its first window does not depend on an old file, though. It depends on whether the new file can be made, and therefore on the folder.

Take a target `out/saved.txt` in an existing, empty `out`, with `existing` false. Under the present condition `mordavexWizard` queues no question, which is right, but it also skips `exampleModel()` and the steps after it. The first window can make its file, so the wizard goes on to a window for which nothing is queued. `ScriptedDesktop` reports every modal window that nobody scripted as a failure, so the case would fail because of the driver and not because of the program. In `borlundWizard` the handler for `wenjian1` would be missing in the same way.

I let both drivers ask the disk instead: the later windows are scripted when `target.parent_path()` is a directory. For `out/saved.txt` the parent is `out`, so the steps are queued whether or not the file is there. For a target such as `out/plain.txt/saved.txt`, where `plain.txt` is a regular file, the parent is no directory and nothing is queued, which matches the expectation that this run stops at the first window. The plain `fs::is_directory` is enough here, because it returns false for a regular file and for a missing path, and throws only when the file system cannot answer at all.

The alternative would be to replace the bool with a value that has three states, or to add another flag for the driver. The first would change the signature of every row in the table, although most rows only need to know whether the question comes up. The second would let a test hand over a combination that contradicts the disk. Deriving the answer from the target keeps the call `c.save(e, target, existing)` as it is, and both wizards share one rule.

The first new test saves to a free name with no fault armed and with `failure` unset. No question is queued, so a window that asks about overwriting a file that is not there raises an unscripted message box, which the desktop reports. Afterwards the folder must hold one entry, and that entry must have the target's name. Both checks are needed: the count catches a temporary file left behind, and the name catches a save that goes to a slightly different path, for example with a second extension appended.

The second new test arms `failSaveWrite(1)` and again uses a free name. According to `save_file.h`, a failed save removes its temporary file and leaves an earlier file as it was. With no earlier file, the only correct result is an empty folder. This is a different promise from keeping old bytes: a window that creates an empty target before it writes would break it, and a test that starts with an old file cannot clearly show that. The expected message is the same one as in the existing midway test, with `c.lead` and "磁盘空间不足。", because a wizard in an existing folder reaches its last window before the write fails.

I do not check in the first test that the new file has content. The input transcript, for instance, is probably saved right after the main window is loaded, and I would have to verify that such a file can never be empty. The presence of the right file alone in the folder follows from what the save promises, so I stop there.

Two comments give the old reason and have to change with the condition. The one above `mordavexWizard` ties the missing steps to a missing target, and the one in the midway test explains the use of `lead` by the target existing. In both places the folder is what matters now. The description at the top of the file should also mention the target that is not there yet.

The existing cases keep their behaviour. Where the target is already there, its folder is there too, so the same steps are queued as before. `yesTo` still receives `existing` unchanged, so the overwrite question is expected in exactly the cases where it is expected today. Both new tests loop over `kSaves` and build a fresh `Env` per row, so a window added to the table later is covered by them as well.

@@ -1,6 +1,8 @@
 // Every save of the six programs, driven through its window: a target whose folder cannot be
 // made says so in exactly one "提示" message naming the file and writes nothing; an existing
-// target whose write fails midway stays byte for byte as it was, with no temporary file left.
+// target whose write fails midway stays byte for byte as it was, with no temporary file left; a
+// target that is not there yet is written without a question, and is not there afterwards either
+// when its write fails midway.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -136,15 +138,21 @@
 
 const char* const kQuestion = "文件已经存在，是否覆盖？";
 
+// Whether a wizard gets past its first window: the file can be made there when the target's folder
+// is there, whether or not the target itself is. A plain file in the folder's place does not count.
+bool folderIsThere(const fs::path& target) {
+    return fs::is_directory(target.parent_path());
+}
+
 // Every later step is scripted before the first window is touched, because pressing Command1 sets
-// the whole wizard going. Without an existing target no step is scripted: that run is expected to
+// the whole wizard going. Without the target's folder no step is scripted: that run is expected to
 // fail in the first window.
 void mordavexWizard(Env& e, const fs::path& target, bool existing) {
     using namespace molva::mordavex;
     mordavex main;
     main.load();
     yesTo(e, existing, kQuestion);
-    if (existing) {  // the wizard runs to its end; otherwise it stops at its first window
+    if (folderIsThere(target)) {  // the wizard runs to its end; otherwise it stops at its first window
         wizard_test::WizardScript script{*e.desk};
         script.exampleModel();
         script.step<wenjiangongkuang>({"1"});
@@ -169,7 +177,7 @@
     // The closing message appears when the file was written, so it is expected exactly when no
     // failure is: a run ends in one or the other.
     if (!e.failure) e.desk->expectMessage(std::string(kWizardDone));
-    if (existing) {
+    if (folderIsThere(target)) {
         // Runs when the wizard opens its second window, during the press of Command1 at the end of
         // this function; it fills the page and presses on.
         e.desk->expectModal<wenjian1>([](wenjian1& p) {
@@ -355,13 +363,42 @@
         std::ofstream(target, std::ios::binary) << "the old file\r\n";
         const auto before = snapshot(e.out());
         molva::text::testing::failSaveWrite(1);
-        // Uses `lead` even for a wizard with a first-window text: the target exists here, so the
-        // wizard runs to its end and fails there.
+        // Uses `lead` even for a wizard with a first-window text: the target's folder is there, so
+        // the wizard runs to its end and fails there.
         e.failure = failureText(c.lead, target, "磁盘空间不足。");
         c.save(e, target, true);
         // One comparison covers both promises: changed bytes alter a value, and a leftover
         // temporary file adds a key.
         EXPECT_EQ(snapshot(e.out()), before);
+    }
+}
+
+// The first save under a new name: there is nothing to replace, so nothing is asked.
+TEST(EverySave, ANewTargetIsWrittenWithoutAQuestion) {
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.window);
+        Env e;
+        const fs::path target = e.out() / (std::string("saved") + c.extension);
+        // No question is queued, so a window that asks one all the same is reported by the desktop.
+        c.save(e, target, false);
+        const auto after = snapshot(e.out());
+        // The count catches a leftover temporary file, the name a save that went to another path.
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.count(target.filename().string()), 1u);
+    }
+}
+
+TEST(EverySave, AWriteOfANewTargetThatFailsMidwayLeavesTheFolderEmpty) {
+    for (const SaveCase& c : kSaves) {
+        SCOPED_TRACE(c.window);
+        Env e;
+        const fs::path target = e.out() / (std::string("saved") + c.extension);
+        molva::text::testing::failSaveWrite(1);
+        // As with an existing target, a wizard gets to its end before the write fails.
+        e.failure = failureText(c.lead, target, "磁盘空间不足。");
+        c.save(e, target, false);
+        // Neither a part of the new file nor the temporary one may stay.
+        EXPECT_TRUE(snapshot(e.out()).empty());
     }
 }
 
